VirtualKey returns 0 for the shifted characters of a US keyboard. Qt reports Shift+1 as Key_Exclam and Shift+; as Key_Colon, and neither has a code today, so the add-in cannot tell which key went down or up, although the same key pressed without Shift is reported correctly.

The shifted characters of the digit row and of the punctuation keys should give the virtual key code of the key that types them on a US keyboard: 49 for an exclamation mark, 186 for a colon. The number pad's own codes, including those for * and +, must stay as they are.

VirtualKey is meant to name a physical key, whatever character that key happens to produce. Qt does not quite work that way: for a printable key, the value in the event is normally the character after Shift has been applied. Pressing 1 gives Key_1, but pressing Shift+1 on a US keyboard gives Key_Exclam. The present lines pass that value straight through their range checks and the table search without accounting for this difference.

For Shift+1, the call is VirtualKey(Qt::Key_Exclam, Qt::ShiftModifier). The keypad branch is skipped because KeypadModifier is not set. Key_Exclam is outside the letter, digit and function-key ranges, and the search finds no row for it, because the punctuation rows hold the unshifted keys, as their comment says. The result is 0, which the interface defines as a key without a virtual key code. That is wrong here, since the 1 key has code 49.

The punctuation keys have the same gap. Key_Semicolon finds its row and gives 186, while Key_Colon, which is the same key with Shift held, gives 0. Letters do not suffer from this, because Qt uses the upper-case letter as the key value with or without Shift. So the fault is limited to the digit row and the eleven punctuation keys, which makes 21 characters in all.

This matters because the tree widget passes the key and modifiers of an event to VirtualKey and also asks for the shift state separately. The add-in therefore expects the key and the modifier as two separate facts. A key code of 0 together with a shift state of 1 tells it that Shift is held with some key, but not with which one.

I want to solve this by translating a shifted character into the Qt key that types it, before the ordinary mapping runs. A small function, UnshiftedKey, holds those 21 pairs and returns any other key unchanged. The alternative is to add 21 rows to kNamedKeys with the numeric codes, but then 186 would stand in one row for Key_Semicolon and again in another for Key_Colon. Translating to a Qt key keeps each number in one place and makes the new pairs easy to check against a keyboard.

The position of the translation matters, because * and + exist both on the pad and in the main block. KeypadKey gives 106 for Key_Asterisk and 107 for Key_Plus, and those values have to survive. The pad check therefore stays first and receives the original qtKey. Only a key for which it returns nothing, or an event without KeypadModifier, reaches UnshiftedKey. Translating earlier would turn the pad's Key_Asterisk into Key_8, and KeypadKey would then report 104, the code of the pad's 8 key.

After the translation, the rest of VirtualKey works on the translated key. For Key_Exclam, UnshiftedKey returns Key_1, the digit range accepts it, and the result is 49. For Key_Colon it returns Key_Semicolon, which passes the ranges without a match and then finds its row with 186. Shift+= arrives as Key_Plus without KeypadModifier, becomes Key_Equal and gives 187, while the pad's plus key still returns 107 before any of this happens.

I considered translating only when ShiftModifier is set, but I prefer not to. If the user lets go of Shift before the digit key, the key-up event can probably still carry the shifted character on some platforms, although its modifiers no longer include Shift. A condition on Shift would then give 49 for key down and 0 for key up, and the add-in would see a key that never comes up. Without the condition, Key_Exclam gives 49 in both events, and so does Key_1 if the platform reports the release that way.

The limit of this approach is the keyboard layout. The two arguments do not say which layout produced the character, so the pairs follow the US keyboard, just as the existing punctuation rows do. On a layout where Shift+2 types a double quote, the result is 222, the code of the US apostrophe key, and not 50. That is the same kind of approximation the table already makes for unshifted punctuation. Doing better would need the native key code, which VirtualKey does not receive.

Results that are already nonzero must not move. None of the 21 characters is a letter, a digit or a function key, and none of them has a row in the table, so outside the pad branch each gives 0 today. Keys that UnshiftedKey does not list come back unchanged and take the same path as before. A key that is outside the ranges and unknown to both the pairs and the table still ends at 0.

Some comments have to follow the behaviour. The description at the top of the file lists the steps of VirtualKey in order and would otherwise leave one out. The comment above the punctuation rows should say how their shifted forms get there, because a maintainer might otherwise add rows for them. A remark beside the pad's Key_Asterisk and Key_Plus is also useful, since those two characters now have a second meaning off the pad.

A test should go through all 21 characters, because a swapped pair such as the two parentheses would be easy to miss: Key_ParenLeft must give 57 and Key_ParenRight must give 48. It should also check Key_Asterisk and Key_Plus both ways, giving 106 and 107 with KeypadModifier, and 56 and 187 without it. One case without ShiftModifier, for example Key_Exclam with no modifiers giving 49, would pin down the choice about key releases. A few unshifted keys, such as Key_1 with 49 and Key_Minus with 189, would guard the existing results.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key, modifier and mouse-button values into the add-in's codes: VirtualKey for key
  * down and up, KeyAscii for key press, ShiftState as a bit mask, and MouseButton. The functions
- * keep no state and depend only on their arguments. VirtualKey tries the number pad first, then
- * the letter, digit and function-key ranges, then a linear search of kNamedKeys, and gives 0 when
- * nothing matches.
+ * keep no state and depend only on their arguments. VirtualKey tries the number pad first. It then
+ * replaces a shifted character of a US keyboard with the key that types it, so that Shift+1, which
+ * Qt reports as Key_Exclam, gives the code of the 1 key. After that come the letter, digit and
+ * function-key ranges and a linear search of kNamedKeys; the result is 0 when nothing matches.
  */
 #include "studio/KeyCodes.h"
 
@@ -27,17 +28,52 @@
     {Qt::Key_Right, 39},     {Qt::Key_Down, 40},      {Qt::Key_Print, 44},     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},    {Qt::Key_Help, 47},      {Qt::Key_Meta, 91},      {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
-    // The punctuation keys of a US keyboard, unshifted.
+    // The punctuation keys of a US keyboard, unshifted. Their shifted characters need no rows:
+    // UnshiftedKey turns them into these keys before the search.
     {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},   {Qt::Key_Comma, 188},    {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
+
+// Qt reports the character a key types, so a key held with Shift arrives under another name: Shift+1
+// is Key_Exclam. Gives the key that types such a character on a US keyboard, and any other key
+// unchanged.
+constexpr int UnshiftedKey(int qtKey) {
+    switch (qtKey) {
+        // The digit row, from 1 to 0.
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        // The punctuation keys; kNamedKeys has the codes of the keys returned here.
+        case Qt::Key_Colon: return Qt::Key_Semicolon;
+        case Qt::Key_Plus: return Qt::Key_Equal;
+        case Qt::Key_Less: return Qt::Key_Comma;
+        case Qt::Key_Underscore: return Qt::Key_Minus;
+        case Qt::Key_Greater: return Qt::Key_Period;
+        case Qt::Key_Question: return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+        case Qt::Key_Bar: return Qt::Key_Backslash;
+        case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+        default: return qtKey;
+    }
+}
 
 // The number pad has codes of its own.
 int KeypadKey(int qtKey) {
     // Key_7 on the pad gives 96 + 7 = 103.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
     switch (qtKey) {
+        // These are the pad's own * and +; off the pad they are Shift+8 and Shift+=, which
+        // UnshiftedKey handles.
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return 109;
@@ -54,17 +90,22 @@
 }  // namespace
 
 int VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // The pad is checked first, so a keypad Minus gives 109 and not the table's 189.
+    // The pad is checked first, so a keypad Minus gives 109 and not the table's 189. It sees the
+    // key as Qt reports it, so a keypad Asterisk gives 106 and is not taken for Shift+8.
     if (modifiers & Qt::KeypadModifier) {
         if (const int keypad = KeypadKey(qtKey)) return keypad;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // Qt's codes are the upper-case letters
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+    // This does not ask for ShiftModifier: Shift may be released before the key itself, and key up
+    // must give the same code as key down.
+    const int key = UnshiftedKey(qtKey);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt's codes are the upper-case letters
+    // Shift+1 arrives as Key_Exclam, is Key_1 by now and gives 49.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
     // F5 gives 112 + (Key_F5 - Key_F1) = 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     // The first matching row wins; Tab and Backtab both give 9, as Return and Enter both give 13.
     for (const KeyPair& pair : kNamedKeys)
-        if (pair.qtKey == qtKey) return pair.virtualKey;
+        if (pair.qtKey == key) return pair.virtualKey;
     return 0;
 }
 
